The scene dump can print invalid JSON. A name or file name with bytes that are not valid UTF-8, such as a Latin-1 "ü", goes into the output unescaped, and a strict JSON parser then rejects the whole document. Strings should always come out as valid UTF-8 JSON: each stray byte as a \u00XX escape with its value, and well-formed UTF-8 text unchanged.

`string` writes every quoted string of the dump. It puts a backslash before a quote or a backslash, and it writes bytes below 0x20 as a \u escape. Neither test matches a byte of 0x80 or above, so such a byte goes out unescaped, whatever its neighbours are. That is correct only when the bytes happen to form UTF-8. In an IFF scene the names point straight into the file image, so nothing guarantees an encoding, and older scenes probably carry single-byte names. JSON exchanged between programs has to be UTF-8, so one such name can make the whole document unreadable to the tool that checks it.

Take a light named "Tür". Stored as Latin-1, its bytes are 54 FC 72. Today FC is written raw, and since FC never starts a UTF-8 sequence, the output is malformed. With the new check the name comes out as T\u00fcr, which a parser reads as "Tür". Stored as UTF-8, the bytes are 54 C3 BC 72. The check recognises C3 BC as a two-byte sequence and copies it as it stands, so that output is the same as today.

The shortest fix would be to escape every byte from 0x80 up. I decide against it because it would turn the UTF-8 name into T\u00c3\u00bcr, which is a different string, and would break names that work now. Replacing bad bytes with U+FFFD would also give valid JSON, but two different names could then look equal, and the dump exists to compare scenes against expectations. An escape that carries the byte value keeps them distinct and gives the right character for Latin-1 text.

The check has to be strict, because a loose one would still let malformed text through. Lead bytes C0, C1 and F5 upwards are refused, and so are overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. A string that ends in the middle of a sequence is safe: the terminating NUL is not a continuation byte, so the helper returns 0 before it looks any further, and a final C3 becomes \u00c3. ASCII bytes also give 0 and go on to the existing quote and control tests. When a sequence is copied, `p` advances by its length minus one, because the loop adds the last step itself. One ambiguity is inherent: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8, exactly as it is today.

Tests should pin the two spellings of "Tür", a name cut off after a lead byte, an overlong pair such as C0 AF, which should give \u00c0\u00af, and a surrogate such as ED A0 80, which should give three escapes. A name that mixes a quote, a control byte and a valid multi-byte character would confirm that the existing escapes still work beside the new branch. Each resulting document should also go through a strict JSON parser.

@@ -42,6 +42,31 @@
 
 void integer(long long v) { out += std::to_string(v); }
 
+// Length of the well-formed UTF-8 sequence of two to four bytes at p, or 0 when there is none (an
+// ASCII byte gives 0 too). A terminating NUL is no continuation byte, so nothing past it is read.
+int utf8SequenceLength(const unsigned char* p) {
+  int length = 0;
+  if (p[0] >= 0xc2 && p[0] <= 0xdf) {
+    length = 2;
+  } else if (p[0] >= 0xe0 && p[0] <= 0xef) {
+    length = 3;
+  } else if (p[0] >= 0xf0 && p[0] <= 0xf4) {
+    length = 4;
+  }
+  for (int k = 1; k < length; ++k) {
+    if ((p[k] & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (p[0] == 0xe0 && p[1] < 0xa0) return 0;
+  if (p[0] == 0xed && p[1] > 0x9f) return 0;
+  if (p[0] == 0xf0 && p[1] < 0x90) return 0;
+  if (p[0] == 0xf4 && p[1] > 0x8f) return 0;
+  return length;
+}
+
+// JSON must be UTF-8, but names come from the scene as raw bytes: well-formed sequences are copied,
+// and any other byte from 0x80 up is escaped by its value, which reads it as Latin-1.
+
 void string(const char* s) {
   if (!s) {
     out += "null";
@@ -49,10 +74,13 @@
   }
   out += '"';
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p) {
-    if (*p == '"' || *p == '\\') {
+    if (int length = utf8SequenceLength(p)) {
+      out.append(reinterpret_cast<const char*>(p), length);
+      p += length - 1;
+    } else if (*p == '"' || *p == '\\') {
       out += '\\';
       out += char(*p);
-    } else if (*p < 0x20) {
+    } else if (*p < 0x20 || *p >= 0x80) {
       char buffer[8];
       snprintf(buffer, sizeof buffer, "\\u%04x", *p);
       out += buffer;
